The hero keeper is a sample account meant to have enough heroes, souls, items and pills for every hero screen, but it is only filled once. After heroes have been fed or dismantled, items sold and souls or pills spent, restarting the server leaves it short, and only a fresh database helps. At every server start, bring its coppers, ingots, pills, souls, heroes and items back up to the sample's amounts, without taking away or resetting anything it still has. Also, if a player already holds the keeper's nickname, the account should still be created, under a numbered variant.

seedHeroKeeper runs its work in one transaction, and the first thing that work does is look up the account by keeper.device. If the account exists, it returns at once. Everything after that point, from the purse to the heroes, souls and items, therefore happens once in the life of a database file. GameServer calls this function as the last step of opening, so every start of the server reaches it, but from the second start on it does nothing.

That defeats the purpose of the account. The hero screens are mostly about using things up: recruiting takes souls, feeding and dismantling remove heroes, selling removes items, and other actions take pills and coppers. Each of them leaves the keeper poorer, and there is no way back except deleting the database, which also deletes the other accounts in it. The same early return means that a hero later added to the sample's list does not reach a keeper that already exists.

There is a second way to end up without a usable keeper. createAccount returns 0 when the nickname is already taken. The present code handles that 0 by adding no heroes and skipping the block guarded by `if (id)`, and then the transaction still ends normally. So if a player has the keeper's nickname before the keeper exists, the server opens without an error and the debug device has no stocked account. This belongs to the same problem, because the aim is a keeper that is ready after every start.

The fix is to treat seeding as filling up what is missing, with a new account being the case where everything is missing. I prefer this to a separate restocking routine beside the present seeding, because two routines would have to agree on how each list of the sample is read. The other simple option, deleting the keeper and creating it again at each start, would give it a new account id and new hero uids and would throw away any growth a tester has built up. Its sessions and friendships would probably break as well.

For the purse, I start from the stored account when there is one and from a default Account otherwise. Coppers, ingots and pills then become the larger of the current value and the sample's value. A default Account holds 0 of each, so a new keeper gets the sample's amounts as it does today. Suppose the sample lists 500 pills and the keeper has 20 left. Today the early return leaves it at 20, whereas with the new lines a start raises it to 500. If the keeper has 800, it stays at 800, because std::max never lowers a value.

Device, nickname, level, stamina and the finished guide are set only for a new account. An existing keeper may have gained levels or changed its settings, and those are not supplies. Stamina also refills with time elsewhere in the server, so setting powers and powersAt again would only interfere with that. The existing record goes back through updateAccount with its other fields as they were read.

Souls are kept as an amount per model, so I add only the difference between the sample's amount and the amount held. With 30 souls listed and 8 held, the call to addSouls passes 22. With none held the map has no entry, so the whole 30 is added. With 30 or more held, nothing is called. Today's loop adds the full amount, which is right for an empty account but would pile up souls without limit if it simply ran again at each start.

Heroes and items are individual rows, so they need matching, and I match by model. Before each loop I count how many of each model the account holds, and each entry in the sample's list uses up one of that count. Once the count is exhausted, the remaining entries are added. If the sample lists three heroes of one model and one has been fed away, two entries are matched and the third is added. Level cannot be part of the match, because a hero that has been upgraded would then look missing and would be given again at every start.

Matching by model has one consequence I accept. When the sample lists the same model at different levels, the entries later in the list are the ones renewed, whichever hero was actually lost. The number of heroes of the model is right, but a lost strong hero may come back as a weaker one. Recording which stored hero came from which entry would need a new column or table, and that is too much for a sample account.

The heroes vector has a second use: the wearer of an item is an index into it. I therefore keep its positions aligned with the sample's list by pushing 0 for a hero that is still held. An item that has to be added is worn only if its wearer is added in the same run; otherwise it is stored with hero 0, meaning unworn. This matters because a held hero may already wear something else in that slot, and putting a second item on it would create a state the client probably never produces. On a new account every hero is added, so every item goes to the wearer it goes to today.

The fight order is set only for a new account. On a later start, order contains at most the fighters that were just added, so storing it would replace the team the tester chose with a partial or empty one. Whether dismantling can remove a hero from the team is decided elsewhere, and I leave the team as it is in either case.

For the nickname, a small helper asks nicknameTaken and appends 2, then 3 and so on until a name is free. It is called only on the creation path, so an existing keeper keeps its name. Returning false from seedHeroKeeper instead would stop the whole server from opening because of one player's nickname, which is far worse than a numbered sample account. All of this stays inside the existing transaction, so a failing statement still leaves the keeper as it was.

A test should open a server on a database file, use up some of the keeper's supplies, and open it again. It should then find coppers, ingots and pills at least at the sample's values, each listed soul at no less than its amount, and at least the listed number of heroes and items of each model. It should also check that a hero that was upgraded keeps its uid and level, that the fight order is unchanged, and that a further start adds nothing. A separate case should register a player with the keeper's nickname before the keeper exists and expect the keeper to be created with a 2 appended to its name.

@@ -1,8 +1,12 @@
 // The stand-in server's roster: recruiting a hero from its souls, the items a newcomer to the
 // fight team takes over from the hero whose place it takes, and the hero keeper, a sample
-// account with enough heroes, souls, items and pills to use every hero screen.
+// account with enough heroes, souls, items and pills to use every hero screen, stocked up
+// again at every start of the server.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "GameServer.h"
 #include "SampleCampaign.h"
@@ -18,6 +22,25 @@
     kNoSuchSoul = 4090,
     kTooFewSouls = 4092,
 };
+
+// How many of each model are among the heroes or items.
+template <typename Owned>
+std::map<unsigned, int> countModels(const std::vector<Owned>& owned)
+{
+    std::map<unsigned, int> counts;
+    for (const Owned& each : owned)
+        ++counts[each.model];
+    return counts;
+}
+
+// The nickname, or when it is taken, the nickname with the first number from 2 that is free.
+std::string freeNickname(AccountStore& store, const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int number = 2; store.nicknameTaken(name); ++number)
+        name = wanted + std::to_string(number);
+    return name;
+}
 
 bool isHeroModel(unsigned model)
 {
@@ -80,25 +103,37 @@
     }
 }
 
+// Creates the hero keeper, or brings the one already there back up to what the sample lists.
+// Nothing it still has is taken or reset: a hero or item counts by its model, whatever its
+// level has become, and amounts above the sample's stay.
 bool GameServer::seedHeroKeeper(std::string& error)
 {
     const sample::HeroKeeper& keeper = sample::heroKeeper();
     return m_store.transaction([&] {
-        if (m_store.accountByDevice(keeper.device))
-            return;
-        Account account;
-        account.device = keeper.device;
-        account.nickname = keeper.nickname;
-        account.level = keeper.level;
-        account.coppers = keeper.coppers;
-        account.ingots = keeper.ingots;
-        account.pills = keeper.pills;
-        account.powers = kMaxPowers;
-        account.powersAt = now();
-        account.guideFinished = true;
-        const uint64_t id = m_store.createAccount(account);
+        const std::optional<Account> known = m_store.accountByDevice(keeper.device);
+        Account account = known.value_or(Account());
+        if (!known) {
+            account.device = keeper.device;
+            account.nickname = freeNickname(m_store, keeper.nickname);
+            account.level = keeper.level;
+            account.powers = kMaxPowers;
+            account.powersAt = now();
+            account.guideFinished = true;
+        }
+        account.coppers = std::max<int64_t>(account.coppers, keeper.coppers);
+        account.ingots = std::max<int64_t>(account.ingots, keeper.ingots);
+        account.pills = std::max<int64_t>(account.pills, keeper.pills);
+        if (known)
+            m_store.updateAccount(account);
+        const uint64_t id = known ? known->id : m_store.createAccount(account);
+        std::map<unsigned, int> heldHeroes = countModels(m_store.heroes(id));
+        // The uids of the heroes added now, in the sample's order; 0 for one still held.
         std::vector<uint64_t> heroes, order;
         for (const sample::KeeperHero& each : keeper.heroes) {
+            if (heldHeroes[each.model]-- > 0) {
+                heroes.push_back(0);
+                continue;
+            }
             const sample::UnitModel* model = sample::unitModel(each.model);
             Hero hero;
             hero.model = each.model;
@@ -111,11 +146,22 @@
                 order.push_back(heroes.back());
         }
         if (id) {
-            m_store.setFightOrder(id, order);
-            for (const auto& soul : keeper.souls)
-                m_store.addSouls(id, soul.first, soul.second);
-            for (const sample::KeeperItem& each : keeper.items)
+            if (!known)
+                m_store.setFightOrder(id, order);
+            const std::map<unsigned, int64_t> souls = m_store.souls(id);
+            for (const auto& soul : keeper.souls) {
+                const auto held = souls.find(soul.first);
+                const int64_t lacking = soul.second - (held == souls.end() ? 0 : held->second);
+                if (lacking > 0)
+                    m_store.addSouls(id, soul.first, lacking);
+            }
+            // Only a hero added now puts its item on: one still held keeps what it wears.
+            std::map<unsigned, int> heldItems = countModels(items(id));
+            for (const sample::KeeperItem& each : keeper.items) {
+                if (heldItems[each.model]-- > 0)
+                    continue;
                 addItem(id, each.model, each.level, each.wearer >= 0 ? heroes[size_t(each.wearer)] : 0);
+            }
         }
     }, error);
 }
